The Windows structured storage code keeps its ole32 storages and streams as bare interface pointers and gives them back by hand. The test for a successful open, with its clean-up of an unwanted object, is written out three times. If allocating our wrapper throws after ole32 has handed over an object, that object is never released. Please make ownership of these references automatic on every path, with the success rule stated once. What callers see must stay the same: the same opens succeed and fail, and Release() still gives the object back at once.

The code holds every ole32 object through a plain IStorage* or IStream*. Nothing in those types says who owns the reference, so each function that receives one has to remember to give it back. OleStorage::OpenStorage, OleStorage::OpenStream and Finish each do this with the same block: if hr is not S_OK or the pointer is null, release the pointer if there is one, then return false. The two wrappers, OleStream and OleStorage, do it again in their Release() methods, which call Release() on the interface and then delete this.

The three failure blocks are correct as they stand, but they mix two concerns. One is the rule for what counts as success, which is exactly S_OK together with an object. The other is cleaning up an object that arrives with some other result. Because the two are tangled, the rule has to be read three times to be sure that it is the same rule, and any further open path would need a fourth copy.

There is also one path on which the manual scheme loses a reference. After a successful open, the code runs new OleStorage(child, child_mode_) or new OleStream(stream). If operator new throws std::bad_alloc, the raw pointer goes out of scope and nobody calls Release() on it. The path is rare, but the reference is lost for the rest of the process. The children are opened exclusively, so a lost child reference probably also blocks a later open of the same element.

All of this comes from ownership being a convention rather than a type. The clearer idiom is an object that holds one reference and releases it in its destructor. Every early return and every exception is then covered without any code at the place where it happens.

I consider std::unique_ptr with a custom deleter first, since it is standard. The drawback is the out parameter: ole32 writes the object through a T**, and unique_ptr offers no such slot in C++20. Each call would still need a raw local next to the owner, plus a line that moves one into the other. That keeps the bare pointer I want to get rid of, at exactly the place where it is easiest to mishandle.

The ComPtr of the Windows Runtime library does have a receiving slot, but it brings in another SDK header and a good deal of behaviour that this code has no use for, such as copying with AddRef and interface queries. It also knows nothing of the success rule here, so the S_OK test would still be repeated beside it. A small move-only template, ComRef, fits better. It has a destructor, a move constructor, operator->, a Receive() method for the out parameter, and an Opened(hr) method that holds the rule.

Opened(hr) returns hr == S_OK && object_ != nullptr, which is the exact negation of the present condition hr != S_OK || child == nullptr. I deliberately avoid the SUCCEEDED macro, because it would also accept S_FALSE and other positive codes. The present code refuses those, and it has to stay that way.

Take a name that does not exist in the storage. OpenStorage of ole32 returns STG_E_FILENOTFOUND, 0x80030002, and leaves the pointer null. Today the condition is true, the inner if skips Release(), and the method returns false with *out still null. With ComRef, Opened(0x80030002) is false, the method returns false, and the destructor finds a null object_ and does nothing. The caller gets the same answer.

Now take a call that returns S_FALSE, which is 1, together with an object. Today the object is released in the failure block and the method returns false. With ComRef, Opened(1) is false, the method returns false, and the destructor of child releases the object on the way out. In the third case the call returns S_OK with an object, but the allocation of the wrapper throws. Today the object's reference is never given back, whereas the new code releases it while the exception leaves the function.

The hand-over on success deserves a careful look. The wrapper constructors take a ComRef by value and move it into their member, and the move constructor uses std::exchange to leave null behind in the source. Exactly one ComRef therefore holds the reference at any time, and the emptied local does nothing in its destructor. If operator new throws, either the local or the constructor parameter still owns the object, so it is released once in both cases.

The wrappers' own Release() becomes just delete this, because destroying the member gives the reference back. The moment does not move in any way a caller can notice: the interface is released before Release() returns, as it is today. This matters because the exclusive opening of children means that an element can only be opened again once its earlier wrapper has let go. Both wrapper destructors stay private and defaulted, so Release() remains the way to end a wrapper.

Finish also takes its storage as a ComRef by value, and OpenCompoundFile and CreateCompoundFile move theirs into it. In both functions hr is computed in its own statement before Finish is called. I keep it that way, because putting the ole32 call and the move into one argument list would leave their order unspecified. In CreateCompoundFile the fault::BeforeChange call also keeps its place immediately before StgCreateDocfile, so the hook still fires just ahead of the change it announces.

Copying a ComRef must not compile, since a copy without AddRef would release the object twice. I delete the copy constructor and copy assignment, and since no move assignment is declared, assignment is impossible altogether. That also rules out overwriting a held object by assignment. Receive() is meant for an empty ComRef only, and its comment says so; every use here calls it once on a freshly declared local. The only new include is <utility>, for std::move and std::exchange.

The existing tests already open and create compound files, read and seek in streams, and expect a second open of a storage to fail, so they exercise most of the hand-over. The behaviour most worth pinning down is the release itself: open child storage "0", check that opening it again fails, call Release() on the first wrapper, and check that the open then succeeds. A leaked reference would probably make the last step fail, and a double release would probably show up as a crash. The allocation failure is hard to provoke without replacing operator new, so I would rely on the type for that one.

@@ -3,6 +3,7 @@
 #include "platform/structured_storage.h"
 
 #include <string>
+#include <utility>
 
 #include "cfb/cfb_reader.h"
 #include "platform/fault_hook.h"
@@ -40,9 +41,36 @@
   return true;
 }
 
+// The one owner of a reference to a COM object: gives the reference back when it is destroyed,
+// on whatever path that happens. It can be moved on to another owner, not copied.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+
+  T* operator->() const { return object_; }
+
+  // The place where an open or create call puts the object it hands back. Only for a ComRef
+  // that is still empty: an object already held would be lost.
+  T** Receive() { return &object_; }
+
+  // True when the call that filled this one succeeded: exactly S_OK, with an object. An object
+  // that came with any other result is still held, and so still given back.
+  bool Opened(HRESULT hr) const { return hr == S_OK && object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 class OleStream final : public StorageStream {
  public:
-  explicit OleStream(IStream* stream) : stream_(stream) {}
+  explicit OleStream(ComRef<IStream> stream) : stream_(std::move(stream)) {}
 
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
     ULONG n = 0;
@@ -61,31 +89,28 @@
 
   void Commit() override { stream_->Commit(STGC_OVERWRITE); }
 
-  void Release() override {
-    stream_->Release();
-    delete this;
-  }
+  // Destroying the wrapper gives back its reference to the stream.
+  void Release() override { delete this; }
 
  private:
   ~OleStream() override = default;
-  IStream* stream_;
+  ComRef<IStream> stream_;
 };
 
 class OleStorage final : public Storage {
  public:
-  OleStorage(IStorage* storage, DWORD child_mode) : storage_(storage), child_mode_(child_mode) {}
+  OleStorage(ComRef<IStorage> storage, DWORD child_mode)
+      : storage_(std::move(storage)), child_mode_(child_mode) {}
 
   bool OpenStorage(std::u16string_view name, Storage** out) override {
     *out = nullptr;
     std::wstring wide;
     if (!ElementName(name, &wide)) return false;
-    IStorage* child = nullptr;
-    const HRESULT hr = storage_->OpenStorage(wide.c_str(), nullptr, child_mode_, nullptr, 0, &child);
-    if (hr != S_OK || child == nullptr) {
-      if (child) child->Release();
-      return false;
-    }
-    *out = new OleStorage(child, child_mode_);
+    ComRef<IStorage> child;
+    const HRESULT hr =
+        storage_->OpenStorage(wide.c_str(), nullptr, child_mode_, nullptr, 0, child.Receive());
+    if (!child.Opened(hr)) return false;
+    *out = new OleStorage(std::move(child), child_mode_);
     return true;
   }
 
@@ -93,35 +118,28 @@
     *out = nullptr;
     std::wstring wide;
     if (!ElementName(name, &wide)) return false;
-    IStream* stream = nullptr;
-    const HRESULT hr = storage_->OpenStream(wide.c_str(), nullptr, child_mode_, 0, &stream);
-    if (hr != S_OK || stream == nullptr) {
-      if (stream) stream->Release();
-      return false;
-    }
-    *out = new OleStream(stream);
+    ComRef<IStream> stream;
+    const HRESULT hr =
+        storage_->OpenStream(wide.c_str(), nullptr, child_mode_, 0, stream.Receive());
+    if (!stream.Opened(hr)) return false;
+    *out = new OleStream(std::move(stream));
     return true;
   }
 
   void Commit() override { storage_->Commit(STGC_OVERWRITE); }
 
-  void Release() override {
-    storage_->Release();
-    delete this;
-  }
+  // Destroying the wrapper gives back its reference to the storage.
+  void Release() override { delete this; }
 
  private:
   ~OleStorage() override = default;
-  IStorage* storage_;
+  ComRef<IStorage> storage_;
   DWORD child_mode_;
 };
 
-bool Finish(HRESULT hr, IStorage* storage, DWORD child_mode, Storage** root) {
-  if (hr != S_OK || storage == nullptr) {
-    if (storage) storage->Release();
-    return false;
-  }
-  *root = new OleStorage(storage, child_mode);
+bool Finish(HRESULT hr, ComRef<IStorage> storage, DWORD child_mode, Storage** root) {
+  if (!storage.Opened(hr)) return false;
+  *root = new OleStorage(std::move(storage), child_mode);
   return true;
 }
 
@@ -146,9 +164,10 @@
   if (wide.empty()) return false;
   if (!WholeWalkSucceeds(path)) return false;
   EnsureCom();
-  IStorage* storage = nullptr;
-  const HRESULT hr = StgOpenStorage(wide.c_str(), nullptr, kOpenRootMode, nullptr, 0, &storage);
-  return Finish(hr, storage, kOpenChildMode, root);
+  ComRef<IStorage> storage;
+  const HRESULT hr =
+      StgOpenStorage(wide.c_str(), nullptr, kOpenRootMode, nullptr, 0, storage.Receive());
+  return Finish(hr, std::move(storage), kOpenChildMode, root);
 }
 
 bool CreateCompoundFile(const char* path, Storage** root) {
@@ -156,10 +175,10 @@
   const std::wstring wide = win32::WidePath(path);
   if (wide.empty()) return false;
   EnsureCom();
-  IStorage* storage = nullptr;
+  ComRef<IStorage> storage;
   fault::BeforeChange(fault::Change::kCreate, path);
-  const HRESULT hr = StgCreateDocfile(wide.c_str(), kCreateMode, 0, &storage);
-  return Finish(hr, storage, kWritableChildMode, root);
+  const HRESULT hr = StgCreateDocfile(wide.c_str(), kCreateMode, 0, storage.Receive());
+  return Finish(hr, std::move(storage), kWritableChildMode, root);
 }
 
 }  // namespace gp::platform
